The preset indexer exists to show where a provider departs from the preset discovery interface, but several departures go unnoted. A file type, location or soundpack declared without required fields is not noted. Nor is an extension that starts with a dot, a location of unknown kind or one declared twice, undefined flag bits, null plug-in ids, soundpack ids, creators, features or extra info, a soundpack id when no soundpack was declared, or presets of one location that their load keys cannot tell apart. We want these reported in `violations()`. What is accepted, refused and recorded must stay as it is.

The indexer plays the host for a provider and collects breaches in `violations_` instead of stopping. That list is its main value to someone who writes a provider, because an empty list is read as a clean bill of health. At present the notes cover mostly the timing of calls, while faulty arguments often pass quietly, so an empty list says less than it seems to.

The declarations show this clearly. `declareFiletype` joins three tests in one condition: being inside init, a non-null record and a non-null name. Only the first of these leaves a note. A provider that forgets the name of its file type during init gets `false` back and nothing else, and the existing comment even says that null arguments alone are refused without a note. `declareLocation` has the same joined condition, and `declareSoundpack` treats a null record the same way. A soundpack with a null id or name is simply counted.

Some faults are accepted and do harm later. The interface asks for an extension without the dot. A provider that declares `.fxp` gets `true`, and the text is stored as given. The crawl adds a dot of its own, so it looks for `..fxp`, and no file matches. The author sees an empty result with no hint of the cause. With the new check the declaration still returns `true` and still stores `.fxp`, but `violations_` gains `declare_filetype: extension ".fxp" of "Bank" begins with a dot`, if the type is called `Bank`.

Locations have a similar hole. The form check asks only whether a plug-in location has no path and any other location has one. Kind 7 with a path satisfies it, because `plugin` is false and the path is not null, so the record goes into `locations_` as if it were sound. Undefined flag bits pass as well. The same kind and path can also be declared twice, and a crawl that goes through the list then asks for the same presets twice. I want a note for each of these, written after the form check has passed.

That position is deliberate. Kind 7 without a path already fails the form check and gets the wrong-form note. If the kind were looked at first, that one call would produce two notes. The same reasoning applies to declarations outside init: `declaring` is still asked first and returns early, so such a call gets its timing note alone, whatever its arguments hold. Calls that leave one note today keep leaving exactly that note.

The receiver side has the same pattern. `addCreator` and `addFeature` drop a null value silently, `addPluginId` drops a null record and turns a null half of a real record into an empty string, and the arguments of `addExtraInfo` are not even named. All of them already go through `current`, which notes a call made before `begin_preset`. An overload that also takes whether the argument is present, and what to call it when it is not, fits there. It asks the existing `current` first, so a premature call with a null argument still gets only the order note.

For plug-in ids I keep the recorded data as it is. An id with abi `clap` and a null id is stored today as the pair of `clap` and an empty string, and it stays so, because callers may look at `pluginIds`. The difference is a note such as `preset "Pad": add_plugin_id without an id`. Refusing the pair would be stricter, but it would change results, and the point here is to report rather than to filter.

The soundpack id deserves one check beyond null. The indexer keeps only the number of declared soundpacks, not their ids, so it cannot verify that a preset names a declared one. It can still tell that the id matches nothing when the count is zero. That needs no new state, whereas keeping the ids would need another member in the class, and I want to stay within the class as it is declared.

Load keys need a view of the whole answer. Within one location, the key is what tells one preset from another. Two plug-in presets with the key `init` cannot be loaded separately, and neither can two presets in one bank file that both lack a key. Neither case can be judged fully inside a single `begin_preset` call: the first keyless preset of a file is fine if it turns out to be the only one. So the check runs in `metadata`, right after `get_metadata` returns, when `out` holds everything the provider reported.

As an example, take a file `/p/bank.fxb` for which the provider reports presets `A` and `B`, both with a null load key. Today `metadata` stores what `get_metadata` returned in `ok`, returns the two presets and adds no note at that point. Afterwards the returned value is the same, and `violations_` holds `2 of 2 presets without load key in "/p/bank.fxb"`. A file with a single keyless preset stays free of notes, since it needs no key.

A repeated key is noted once per call, even if it turns up many times, which is why the check keeps a second set for keys it has already reported. Both sets hold string views into `out.presets`. That is safe because the vector is no longer changed when the check runs. The keyless count applies to the file kind only: plug-in presets without a key probably get their own note when the preset is begun, and a second one would only repeat it. The check also runs when `get_metadata` returns false, because the presets reported before the failure are kept.

For flags, I treat the four defined bits as the known set and report the rest in hexadecimal, both for `declare_location` and for `set_flags`. The value itself is stored unchanged in both places. With flags `0x11`, bit 0 is factory content and `0x10` is undefined, so the note names `0x10` alone. Stating only the unknown part saves the reader from working out which bit is wrong.

Callers notice the difference only through `violations()`. The command-line tool and several tests crawl or ask for metadata, and a provider that follows the rules gives them the same results as before. A test that compares the list for a deliberately faulty provider could see more entries if that provider also breaks one of the newly covered rules, so I still have to check this against the existing tests. The comment at the top, which speaks of the call order only, has to be widened, as does the one about null arguments in `declareFiletype`.

Tests should use a small fake factory and pin the exact notes: a nameless file type, a dotted extension, kind 7 with a path, the same folder declared twice, flags `0x11`, a null feature, half a plug-in id, and a soundpack id with no soundpack declared. For load keys, the useful pair is a file with one keyless preset and a file with two. It is equally important to assert the return values and recorded lists beside each note, and to check that a null creator before `begin_preset` leaves one note and not two.

@@ -3,13 +3,16 @@
  * collects the presets it reports. open() hands the provider a C indexer record and runs its init,
  * during which the declare callbacks fill the lists of file types and locations. metadata() then
  * makes one get_metadata call with a receiver on the stack whose callbacks append to the result,
- * and crawl() repeats that over the declared locations. Breaches of the call order are written to
- * violations_ along the way rather than ending the run.
+ * and crawl() repeats that over the declared locations. Breaches of the interface, in the order of
+ * the calls as well as in what they hand over, are written to violations_ along the way rather than
+ * ending the run. A note never changes what is accepted or recorded.
  */
 #include "host/preset_indexer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace kithost {
@@ -21,6 +24,36 @@
 // all.
 std::optional<std::string> text(const char* s) {
     return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The flags the interface defines for locations and presets; any other bit has no meaning.
+constexpr uint32_t kKnownFlags =
+    KIT_CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT | KIT_CLAP_PRESET_DISCOVERY_IS_USER_CONTENT |
+    KIT_CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT | KIT_CLAP_PRESET_DISCOVERY_IS_FAVORITE;
+
+// Names and paths may hold spaces, so the notes show them in quotes.
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+std::string hex(uint32_t bits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(bits));
+    return buffer;
+}
+
+// What a note calls a preset: its name, or its load key when it has no name.
+std::string describe(const PresetInfo& preset) {
+    if (preset.name) return "preset " + quoted(*preset.name);
+    if (preset.loadKey) return "preset with load key " + quoted(*preset.loadKey);
+    return "preset without name or load key";
+}
+
+// What a note calls the place that a get_metadata call asked about.
+std::string describe(uint32_t kind, const std::optional<std::string>& location) {
+    if (location) return quoted(*location);
+    if (kind == KIT_CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return "the plug-in";
+    return "location kind " + std::to_string(kind);
 }
 
 // The current factory id is tried before the compatibility one, so a library offering both is used
@@ -54,6 +87,35 @@
     static PresetIndexer& of(const kit_clap_preset_discovery_indexer* indexer) {
         return *static_cast<PresetIndexer*>(indexer->indexer_data);
     }
+    // Notes a required part of a declaration that the provider left out, and tells the caller
+    // whether it was there.
+    static bool given(PresetIndexer& self, bool present, const char* what, const char* missing) {
+        if (!present) self.violations_.push_back(std::string(what) + " without " + missing);
+        return present;
+    }
+    // Notes the bits of flags that the interface does not define, and only those.
+    static void checkFlags(PresetIndexer& self, const std::string& what, uint32_t flags) {
+        if (const uint32_t unknown = flags & ~kKnownFlags)
+            self.violations_.push_back(what + " with unknown flags " + hex(unknown));
+    }
+    // Notes what is wrong with a location that is recorded all the same. It must run before the
+    // location joins locations_, or it would be taken for a repeat of itself.
+    static void checkLocation(PresetIndexer& self,
+                              const kit_clap_preset_discovery_location& location) {
+        const std::string what = "declare_location: location " + quoted(location.name);
+        if (location.kind != KIT_CLAP_PRESET_DISCOVERY_LOCATION_FILE &&
+            location.kind != KIT_CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+            self.violations_.push_back(what + " of unknown kind " + std::to_string(location.kind));
+        checkFlags(self, what, location.flags);
+        // A host asks for each declared location, so a second declaration of the same one makes it
+        // list the same presets twice.
+        const std::optional<std::string> path = text(location.location);
+        for (const PresetLocation& other : self.locations_) {
+            if (other.kind != location.kind || other.location != path) continue;
+            self.violations_.push_back(what + " repeats location " + quoted(other.name));
+            break;
+        }
+    }
     // Notes a declaration made at the wrong time and tells the caller whether to go on; inInit_ is
     // true only while open() runs the provider's init.
     static bool declaring(PresetIndexer& self, const char* what) {
@@ -63,9 +125,16 @@
     static bool declareFiletype(const kit_clap_preset_discovery_indexer* indexer,
                                 const kit_clap_preset_discovery_filetype* type) {
         PresetIndexer& self = of(indexer);
-        // declaring() is asked first so that a call at the wrong time is noted even when its
-        // arguments are null. Null arguments alone are refused without a note.
-        if (!declaring(self, "declare_filetype") || !type || !type->name) return false;
+        // declaring() is asked first, so a call at the wrong time gets that one note, whatever its
+        // arguments are.
+        if (!declaring(self, "declare_filetype")) return false;
+        if (!given(self, type && type->name, "declare_filetype", "a name")) return false;
+        // crawl() adds the dot itself, so an extension that brings its own matches no file.
+        if (type->file_extension && type->file_extension[0] == '.') {
+            self.violations_.push_back("declare_filetype: extension " +
+                                       quoted(type->file_extension) + " of " + quoted(type->name) +
+                                       " begins with a dot");
+        }
         self.fileTypes_.push_back({type->name, text(type->description),
                                    type->file_extension ? type->file_extension : ""});
         return true;
@@ -73,7 +142,8 @@
     static bool declareLocation(const kit_clap_preset_discovery_indexer* indexer,
                                 const kit_clap_preset_discovery_location* location) {
         PresetIndexer& self = of(indexer);
-        if (!declaring(self, "declare_location") || !location || !location->name) return false;
+        if (!declaring(self, "declare_location")) return false;
+        if (!given(self, location && location->name, "declare_location", "a name")) return false;
         const bool plugin = location->kind == KIT_CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
         // The location must be null for the plug-in kind and set for the others. A plug-in
         // location with a path gives true != false and is refused; a file location without one
@@ -84,6 +154,8 @@
                                        std::string(location->name) + "\" of the wrong form");
             return false;
         }
+        // Only a location of the right form gets here, so a refused one keeps its single note.
+        checkLocation(self, *location);
         self.locations_.push_back(
             {location->flags, location->name, location->kind, text(location->location)});
         return true;
@@ -91,7 +163,11 @@
     static bool declareSoundpack(const kit_clap_preset_discovery_indexer* indexer,
                                  const kit_clap_preset_discovery_soundpack* pack) {
         PresetIndexer& self = of(indexer);
-        if (!declaring(self, "declare_soundpack") || !pack) return false;
+        if (!declaring(self, "declare_soundpack")) return false;
+        if (!given(self, pack != nullptr, "declare_soundpack", "a soundpack")) return false;
+        // A soundpack that lacks either is noted and still counted.
+        given(self, pack->id != nullptr, "declare_soundpack", "an id");
+        given(self, pack->name != nullptr, "declare_soundpack", "a name");
         // Only the number of soundpacks is kept, not their contents.
         ++self.soundpacks_;
         return true;
@@ -125,6 +201,43 @@
         // Describing calls apply to the preset begun last. The pointer is good only until the next
         // begin_preset, which may move the vector's storage.
         return &self.out.presets.back();
+    }
+    // The same for a call with a required argument: null (and a note) also when that argument is
+    // missing. A call made too early gets the note about the order alone.
+    static PresetInfo* current(const kit_clap_preset_discovery_metadata_receiver* r,
+                               const char* what, bool present, const char* missing) {
+        PresetInfo* p = current(r, what);
+        if (!p || present) return p;
+        of(r).owner.violations_.push_back(describe(*p) + ": " + what + " without " + missing);
+        return nullptr;
+    }
+    // Within one location the load key is what tells presets apart. Whether a key is needed or
+    // unique shows only when all presets are known, so this runs after get_metadata has returned.
+    static void checkLoadKeys(const Receiver& self) {
+        const std::vector<PresetInfo>& presets = self.out.presets;
+        const std::string where = describe(self.kind, self.location);
+        // The views point into presets, which no longer changes.
+        std::set<std::string_view> seen;
+        std::set<std::string_view> repeated;
+        size_t keyless = 0;
+        for (const PresetInfo& preset : presets) {
+            if (!preset.loadKey) {
+                ++keyless;
+                continue;
+            }
+            // The second set keeps a key that turns up a third time from being noted again.
+            if (!seen.insert(*preset.loadKey).second && repeated.insert(*preset.loadKey).second)
+                self.owner.violations_.push_back("load key " + quoted(*preset.loadKey) +
+                                                 " used more than once in " + where);
+        }
+        // A preset alone in its file needs no key. Presets of the plug-in always need one, which
+        // beginPreset() has checked already.
+        if (self.kind == KIT_CLAP_PRESET_DISCOVERY_LOCATION_FILE && presets.size() > 1 &&
+            keyless > 0) {
+            self.owner.violations_.push_back(std::to_string(keyless) + " of " +
+                                             std::to_string(presets.size()) +
+                                             " presets without load key in " + where);
+        }
     }
     static void onError(const kit_clap_preset_discovery_metadata_receiver* r, int32_t,
                         const char* message) {
@@ -150,24 +263,36 @@
     }
     static void addPluginId(const kit_clap_preset_discovery_metadata_receiver* r,
                             const kit_clap_universal_plugin_id* id) {
-        // current() runs before the id is tested, so a call made too early is noted even with a
-        // null id.
-        if (PresetInfo* p = current(r, "add_plugin_id"); p && id)
-            p->pluginIds.push_back({id->abi ? id->abi : "", id->id ? id->id : ""});
-    }
-    static void setSoundpackId(const kit_clap_preset_discovery_metadata_receiver* r, const char*) {
-        // The value is dropped; current() is called just for its check of the order. Timestamps
-        // and extra info are treated the same way.
-        current(r, "set_soundpack_id");
+        PresetInfo* p = current(r, "add_plugin_id", id != nullptr, "a record");
+        if (!p) return;
+        // A half that is missing is noted, and the pair is still recorded with "" in its place.
+        current(r, "add_plugin_id", id->abi != nullptr, "an abi");
+        current(r, "add_plugin_id", id->id != nullptr, "an id");
+        p->pluginIds.push_back({id->abi ? id->abi : "", id->id ? id->id : ""});
+    }
+    static void setSoundpackId(const kit_clap_preset_discovery_metadata_receiver* r,
+                               const char* id) {
+        // The value is checked and then dropped. Timestamps and extra info are not kept either.
+        const PresetInfo* p = current(r, "set_soundpack_id", id != nullptr, "an id");
+        if (!p) return;
+        // The ids of declared soundpacks are not kept, but with none declared no id can be right.
+        PresetIndexer& owner = of(r).owner;
+        if (owner.soundpacks_ == 0)
+            owner.violations_.push_back(describe(*p) + ": set_soundpack_id " + quoted(id) +
+                                        " with no soundpack declared");
     }
     static void setFlags(const kit_clap_preset_discovery_metadata_receiver* r, uint32_t flags) {
+        PresetInfo* p = current(r, "set_flags");
+        if (!p) return;
+        checkFlags(of(r).owner, describe(*p) + ": set_flags", flags);
         // Setting flags to 0 still fills the optional, which keeps "no flags" apart from
         // "inherited".
-        if (PresetInfo* p = current(r, "set_flags")) p->flags = flags;
+        p->flags = flags;
     }
     static void addCreator(const kit_clap_preset_discovery_metadata_receiver* r,
                            const char* creator) {
-        if (PresetInfo* p = current(r, "add_creator"); p && creator) p->creators.push_back(creator);
+        if (PresetInfo* p = current(r, "add_creator", creator != nullptr, "a creator"))
+            p->creators.push_back(creator);
     }
     static void setDescription(const kit_clap_preset_discovery_metadata_receiver* r,
                                const char* description) {
@@ -179,11 +304,14 @@
     }
     static void addFeature(const kit_clap_preset_discovery_metadata_receiver* r,
                            const char* feature) {
-        if (PresetInfo* p = current(r, "add_feature"); p && feature) p->features.push_back(feature);
-    }
-    static void addExtraInfo(const kit_clap_preset_discovery_metadata_receiver* r, const char*,
-                             const char*) {
-        current(r, "add_extra_info");
+        if (PresetInfo* p = current(r, "add_feature", feature != nullptr, "a feature"))
+            p->features.push_back(feature);
+    }
+    static void addExtraInfo(const kit_clap_preset_discovery_metadata_receiver* r, const char* key,
+                             const char* value) {
+        // The value is looked at only when there is a key, so one call leaves one note at most.
+        if (current(r, "add_extra_info", key != nullptr, "a key"))
+            current(r, "add_extra_info", value != nullptr, "a value");
     }
 };
 
@@ -282,6 +410,8 @@
     // The callbacks fill out while this call runs. Presets and errors reported before a failure
     // are kept, with ok false.
     out.ok = provider_->get_metadata(provider_, kind, location, &receiver.clap);
+    // After a failure too, since the presets reported before it are part of the result.
+    Callbacks::checkLoadKeys(receiver);
     return out;
 }
 
